Parsing navigation settings gives up at the first mistake in the file. Someone who has misspelt one member, quoted a number and set a voxel size out of range has to fix and reload three times to learn all of that.

One failed load should report every unknown setting, non-numeric value and out-of-range value together, one per line, each line starting with the file name. A wrong "format" should be reported alone, ahead of any complaint about other members. A file with one mistake keeps today's message, failed loads leave the caller's settings untouched, and Validate still returns a single problem.

Parse currently treats every mistake as final. The loop over the JSON members assigns error and returns false for a wrong "format", for an unknown setting and for a value that is not a number. Only when the loop finishes does Validate run on the working copy, and Validate itself returns at the first value outside its range. However many members of a file are wrong, the caller gets one message about one member.

That is awkward for a file that people tune by hand. Take a file called nav.json containing {"agentRadios": 0.5, "cellHeight": 20, "cellSize": "0.2"}. nlohmann::json keeps object keys sorted, so the loop meets agentRadios first and the message is: nav.json: unknown setting "agentRadios". After that is corrected, the next load complains that "cellSize" must be a number, and only the third load mentions that cellHeight is 20 while its limit is 10. Each of these mistakes can be detected independently of the others, so nothing forces three rounds.

What I want is for Parse to keep going once it has a JSON object of the right format, gather the problems, and fail at the end if there are any. For the same nav.json the new error has three lines. The first is the unknown setting "agentRadios", the second says "cellSize" must be a number, and the third reads: nav.json: cellHeight must be at least 0.01 and at most 10 (got 20). Problems found in the member loop come first, then range problems in the order in which Reflect lists the fields.

Each line carries the file name, even though that repeats it. Today's message starts with the file name, and the signature offers a single std::string for the error, so the natural extension is several such messages separated by newlines. A line then still makes sense if a log viewer filters or splits the text. It also means that a file with exactly one mistake produces the same string as before, with no heading or trailing newline. A small ProblemList struct holds the file name and the text, so the prefix and the separator are written in one place.

The range check needs more thought, because Validate is public and other code depends on it. The mesh builder calls it on the settings it is given, and nav_mesh.cpp calls it too. The header promises that the result says which value is unusable and why, in the singular, and those callers probably put the string into a message of their own. Returning several lines from Validate would change those messages for no one's benefit here, so I leave its result as it is.

Parse therefore needs the check at a finer grain than Validate offers. I turn the core of Validate into a file-local function, RangeProblem, which takes a member name and a value and returns either an empty string or the existing sentence. The table of ranges stays where it is and becomes part of that function. Validate walks the reflected fields and returns the first non-empty answer, while Parse walks the same kind of list and adds each non-empty answer. Both use the same comparisons and the same wording, so they cannot drift apart.

The alternative that the present code suggests is to keep calling Validate from Parse and append its one result to the problems from the loop. That would be shorter, but a file with cellSize at 0 and cellHeight at 20 would still need two rounds, which is the very complaint. Calling Validate repeatedly while resetting the offending field would be worse, since Parse would have to work out from a message which field was meant.

The "format" member deserves different treatment. If it names something other than busdefense-navigation/1, the remaining members may follow other rules, and a list of unknown settings would be noise that hides the real cause. So I look it up before the loop and return straight away when it is wrong, with the same message as now. The loop then merely skips that key. A file without "format" is still accepted, because the lookup only objects when the member is present.

This does change which message appears for one kind of file. With {"agentWidth": 1, "format": "busdefense-navigation/2"}, the present loop reaches agentWidth first, since it sorts before format, and reports it as an unknown setting. With the new order the answer is that "format" must be "busdefense-navigation/1", and agentWidth is not mentioned. I think that is the more useful answer, and it no longer depends on how the keys happen to sort.

Continuing after a bad value brings one trap. The working copy starts from the caller's values, so when "cellSize" is the string "0.2", the copy still holds whatever cellSize the caller had. If that were 0, the range pass would add that cellSize must be at least 0.01 and quote 0, a number that appears nowhere in the file. The user has already been told that the member must be a number, so I drop that field from the collected list at that point. A JSON object yields each key once, so no later iteration needs the entry. The project already relies on C++20 coroutines and concepts, so std::erase_if is fine to use.

A bad value that the caller already held and the file does not mention still fails, as the existing comment says it should, because those fields remain in the list. The comparisons move unchanged, including the negated ones that make NaN count as too low and the exclusive bound that rejects an agentHeight of 0. The assignment to out stays behind the final check, so collecting problems in the working copy never leaks a half-read result to the caller.

The two earlier exits stay as they are. Text that does not parse has no members to examine, and neither does a document that is not an object, so each remains a message on its own. The comment above the type definition describes Validate as a step of Parse and speaks of one message per failure, so it has to be reworded. I also include string_view and vector directly, since the new code leans on both.

A test should parse the three-mistake file and compare the whole error string, which pins the order, the newline separators and the file name on each line, and it should check that out is unchanged. A second test should combine a wrong "format" with an unknown member that sorts before it and expect only the format message. A third should start from a caller value of 0 for cellSize, supply a string for it, and expect exactly one line. Finally, a struct with two bad values should still get a single sentence from Validate, for the field that Reflect lists first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +13,10 @@
 
 // Reads agent and voxel settings from JSON text and rejects values that a build cannot use.
 // LoadFile hands the file's bytes to Parse, which fills a working copy through the member pointers
-// that Reflect collects. Validate then checks that copy against a table of ranges matched by
-// member name. The caller's settings are assigned only after every step succeeds, and each failure
-// before that returns a message starting with the file name.
+// that Reflect collects. Parse then checks that copy against a table of ranges matched by member
+// name. Text that is not a JSON object and a wrong "format" are reported alone; otherwise every
+// mistake in the members gets its own line of the message, and each line starts with the file
+// name. The caller's settings are assigned only when there is no mistake.
 ENGINE_DEFINE_TYPE(NavMeshSettings, "NavMeshSettings") {}
 
 namespace {
@@ -40,9 +43,19 @@
     return s.str();
 }
 
-}  // namespace
+// Gathers what is wrong with one file. Every problem is a line of its own that names the file, so
+// a line still makes sense when it is read alone.
+struct ProblemList {
+    const std::string& fileName;
+    std::string text;
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += '\n';
+        text += fileName + ": " + problem;
+    }
+};
 
-std::string NavMeshBuildSettings::Validate() const {
+// Says why a build cannot use `v` for the member `name`; empty when it can.
+std::string RangeProblem(std::string_view name, float v) {
     // Rows are matched to reflected fields by name, so a new field needs a row here to be
     // range-checked.
     const Range ranges[] = {
@@ -51,22 +64,31 @@
         {"cellSize", 0.01f, 10.0f, false},    {"cellHeight", 0.01f, 10.0f, false},
         {"minRegionArea", 0.0f, 1e6f, false},
     };
+    for (const Range& r : ranges)
+        if (name == r.name) {
+            // The negated comparisons make NaN count as too low. An agentHeight of 0 fails
+            // because its bound is exclusive, giving "agentHeight must be above 0 and at most
+            // 100 (got 0)", while an agentRadius of 0 passes.
+            bool low = r.minExclusive ? !(v > r.min) : !(v >= r.min);
+            if (!std::isfinite(v) || low || v > r.max)
+                return std::string(name) + " must be " + (r.minExclusive ? "above " : "at least ") +
+                       Number(r.min) + " and at most " + Number(r.max) + " (got " + Number(v) + ")";
+        }
+    return {};
+}
+
+}  // namespace
+
+std::string NavMeshBuildSettings::Validate() const {
     FieldList list;
     // Reflect is not const because it hands out writable references; this method only reads
     // through the collected pointers.
     const_cast<NavMeshBuildSettings*>(this)->Reflect(list);
-    for (auto& [name, value] : list.fields)
-        for (const Range& r : ranges)
-            if (std::string_view(r.name) == name) {
-                float v = *value;
-                // The negated comparisons make NaN count as too low. An agentHeight of 0 fails
-                // because its bound is exclusive, giving "agentHeight must be above 0 and at most
-                // 100 (got 0)", while an agentRadius of 0 passes.
-                bool low = r.minExclusive ? !(v > r.min) : !(v >= r.min);
-                if (!std::isfinite(v) || low || v > r.max)
-                    return std::string(name) + " must be " + (r.minExclusive ? "above " : "at least ") +
-                           Number(r.min) + " and at most " + Number(r.max) + " (got " + Number(v) + ")";
-            }
+    // Callers get one sentence, about the first unusable value; Parse is what lists them all.
+    for (auto& [name, value] : list.fields) {
+        std::string problem = RangeProblem(name, *value);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -83,37 +105,45 @@
         error = fileName + ": expected a JSON object of navigation settings";
         return false;
     }
+    // Comes before the other members: a file of another format may follow other rules, so
+    // complaints about the rest of it would only hide the cause.
+    auto format = j.find("format");
+    if (format != j.end() && (!format->is_string() || format->get<std::string>() != FORMAT)) {
+        error = fileName + ": \"format\" must be \"" + FORMAT + "\"";
+        return false;
+    }
+    ProblemList problems{fileName, {}};
     // Starting from the caller's values lets members absent from the file keep them.
     NavMeshBuildSettings read = out;
     FieldList list;
     read.Reflect(list);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "format") {
-            if (!it->is_string() || it->get<std::string>() != FORMAT) {
-                error = fileName + ": \"format\" must be \"" + FORMAT + "\"";
-                return false;
-            }
-            continue;
-        }
+        if (key == "format") continue;  // checked above
         float* target = nullptr;
         for (auto& [name, ptr] : list.fields)
             if (key == name) target = ptr;
         if (!target) {
-            error = fileName + ": unknown setting \"" + key + "\"";
-            return false;
+            problems.Add("unknown setting \"" + key + "\"");
+            continue;
         }
         if (!it->is_number()) {
-            error = fileName + ": \"" + key + "\" must be a number";
-            return false;
+            problems.Add("\"" + key + "\" must be a number");
+            // The copy still holds the caller's value for this member. A range problem would quote
+            // that number, which is not in the file, so the member is left out of the check below.
+            std::erase_if(list.fields, [&](const auto& f) { return f.second == target; });
+            continue;
         }
         *target = it->get<float>();
     }
     // Checks the merged result, so a bad value already in the caller's settings fails too, even if
     // the file never mentions it.
-    std::string invalid = read.Validate();
-    if (!invalid.empty()) {
-        error = fileName + ": " + invalid;
+    for (auto& [name, value] : list.fields) {
+        std::string problem = RangeProblem(name, *value);
+        if (!problem.empty()) problems.Add(problem);
+    }
+    if (!problems.text.empty()) {
+        error = problems.text;
         return false;
     }
     out = read;
